Changing `distance`, `frequency` or `dampingRatio` on a live `SpringJoint2D` has no visible effect while the joined bodies are asleep. A resting weight stays put until something else disturbs it, so a winch or a loosening rope cannot be scripted through these fields. New settings should set the resting bodies moving, while an unchanged spring should still let them sleep. Likewise, bodies that are asleep when a hinge or spring is made should respond to it. When a rigid rod is lengthened, the new length should hold in full as soon as it is applied.

`SpringJoint2D::Apply` writes the component's fields into a live `b2DistanceJoint` through its setters. Those setters store the values and clear accumulated impulses, but they do not wake the bodies. Box2D solves a joint only as part of an island that contains an awake body, so a spring between two sleeping bodies, or between a sleeping body and the static world, just holds its new numbers. The fields look live, yet nothing moves until a contact or a force wakes one of the ends.

The hinge does not have this problem for its limits and motor, because the setters of `b2RevoluteJoint` compare the old and new values and wake both bodies when they differ. Making a joint is another matter. `CreateJoint` leaves sleeping bodies asleep, so a hinge whose anchors start apart does not pull them together if both bodies are at rest and neither limits nor motor change anything afterwards. `HingeJoint2D::Create` currently returns the result of `CreateJoint` directly, with no wake.

The obvious remedy is to call `SetAwake(true)` at the end of the spring's `Apply`. That is wrong if `Apply` also runs on live joints whose fields have not changed, and the physics system probably does run it on every step. `SetAwake(true)` resets a body's sleep timer, so no body on a spring would ever fall asleep again. The wake has to depend on a real change.

I therefore take the five values that `Apply` controls, namely length, both bounds, stiffness and damping, before the setters run, and compare them with the same values afterwards. Reading them from the joint avoids remembering earlier field values in the component, and it compares what Box2D actually kept after clamping. It also covers a body's mass, since `b2LinearStiffness` derives stiffness and damping from the masses. If the mass changes and `Apply` runs again, the spring wakes its bodies as well.

I considered skipping the setters when nothing differs. That would also leave the accumulated impulses alone, so the solver would warm start differently and springs that work today would move slightly differently. This change is about resting bodies, so the setters still run on each `Apply` and only the wake is conditional.

For a concrete case, take a weight asleep on a spring with frequency 1 and distance 1, whose distance is then set to 3. Under the present lines `SetLength(3)` stores the length and the weight stays asleep where it was. Under the new lines the length read before is 1 and the length read after is 3, so both bodies are woken and the spring pushes the weight towards its new rest length. On a further `Apply` with the same fields the two readings are equal, no wake happens, and the weight can settle again.

The rod branch has a related fault. It calls `SetMinLength(length)` before `SetMaxLength(length)`, and Box2D clamps the lower bound to the upper bound in force. Raising a rod from 2 to 5 makes the lower bound 2, because the old upper bound is still 2, and then the upper bound becomes 5. After that `Apply` the rod may take any length from 2 to 5. A second `Apply` would repair it, but the first one should already be right. Simply swapping the two calls would move the fault to shortening, since the upper bound is likewise kept from going below the lower one. Lowering the minimum to 0 first, then setting the maximum and then the minimum, gives 5 and 5 when lengthening, and 2 and 2 when shortening from 5.

A new spring needs no wake of its own in `Create`. A fresh `b2DistanceJointDef` leaves the upper bound at the largest float, and both branches of `Apply` replace that bound, so the comparison always finds a difference the first time. The hinge has no such guarantee, so its `Create` wakes both bodies explicitly. A static body ignores `SetAwake`, which makes it safe to pass whatever body stands for the world.

The comparison is exact, without a tolerance. A script that reels in a rope by a tiny amount each frame should keep the weight awake, and a tolerance would let such steps go unnoticed. Unchanged inputs run through the same arithmetic and give identical floats, so exactness does not cause false wakes. The hinge's setters in Box2D also use plain inequality.

A test should let a weight on a spring fall asleep, change `distance`, step the world and expect the weight to be awake and moving. It should also check that an untouched spring still lets its weight sleep, since that is what an unconditional wake would break. A third case should attach a hinge with separated anchors to a sleeping body and expect it to respond. For the rod, a single `Apply` after raising `distance` from 2 to 5 should leave both bounds at 5.

@@ -2,7 +2,9 @@
  * Builds hinge and spring constraints as Box2D joints. Enabling and disabling pass the component
  * to the world's PhysicsSystem. Create converts world anchors to each body's local space and makes
  * the joint, and Apply copies the fields that may change while it lives. The spring's Create runs
- * Apply itself, whereas the hinge's leaves limits and motor to a later Apply.
+ * Apply itself, whereas the hinge's leaves limits and motor to a later Apply. Bodies at rest are
+ * woken when a joint is made between them and when the settings of a live one change; a joint that
+ * stays as it is lets them sleep.
  */
 #include "engine/physics/Joints.h"
 
@@ -24,6 +26,32 @@
 
 namespace {
 b2Vec2 B2(Vec2 v) { return {v.x, v.y}; }
+
+/// Box2D does not solve a joint while both its bodies sleep. A static body ignores the call, so
+/// the world's side of a joint may be passed too.
+void WakeBodies(b2Body& a, b2Body& b) {
+  a.SetAwake(true);
+  b.SetAwake(true);
+}
+
+/// Everything the spring's Apply sets on its joint. A revolute joint's setters wake the bodies
+/// when a value differs, but a distance joint's do not, so Apply compares these before and after.
+/// A new joint always differs: its definition leaves the upper bound at the largest float.
+struct SpringSettings {
+  float length;
+  float minLength;
+  float maxLength;
+  float stiffness;
+  float damping;
+
+  static SpringSettings Of(const b2DistanceJoint& spring) {
+    return {spring.GetLength(), spring.GetMinLength(), spring.GetMaxLength(),
+            spring.GetStiffness(), spring.GetDamping()};
+  }
+  // Exact, so that a rope reeled in by tiny steps keeps its load awake. The same fields and
+  // masses give the same floats, so an unchanged spring compares equal.
+  bool operator==(const SpringSettings&) const = default;
+};
 }  // namespace
 
 void Joint2D::Fields(FieldVisitor& v) {
@@ -67,6 +95,9 @@
   // is 30; turning this body to 60 then reads as 10.
   def.referenceAngle = a.GetAngle() - b.GetAngle();
   def.collideConnected = enableCollision;
+  // CreateJoint leaves sleeping bodies asleep, and a later Apply wakes them only if the limits or
+  // the motor differ from the defaults. Anchors that start apart have to be pulled together.
+  WakeBodies(a, b);
   return world.CreateJoint(&def);
 }
 
@@ -117,6 +148,7 @@
 
 void SpringJoint2D::Apply(b2Joint& joint) {
   auto& spring = static_cast<b2DistanceJoint&>(joint);
+  const SpringSettings before = SpringSettings::Of(spring);
   const float length = std::max(distance, b2_linearSlop);
   spring.SetLength(length);
   if (frequency > 0) {
@@ -134,12 +166,18 @@
     spring.SetStiffness(stiffness);
     spring.SetDamping(damping);
   } else {
+    // Box2D clamps each bound to the other one in force. Dropping the lower bound first lets a
+    // rod grow as well as shrink: from 2 to 5 the bounds would otherwise come out as 2 and 5.
+    spring.SetMinLength(0);
+    spring.SetMaxLength(length);
     spring.SetMinLength(length);
-    spring.SetMaxLength(length);
     // Clears what an earlier Apply with a positive frequency left on the live joint.
     spring.SetStiffness(0);
     spring.SetDamping(0);
   }
+  // Only on a change: waking restarts the sleep timer, so doing it on every Apply would keep
+  // the bodies from ever coming to rest.
+  if (SpringSettings::Of(spring) != before) WakeBodies(*spring.GetBodyA(), *spring.GetBodyB());
 }
 
 }  // namespace engine
